The preview of a find-and-replace takes time in proportion to the whole shop, even when the merchant looks through only a handful of articles. `findHits` reads the chosen columns of every row in `articoli` and drops the rows that were not asked for. It also copies and searches each cell of the wanted articles, including the empty ones. A preview over a few articles of a large shop should cost about as much as those articles do. The hits, their order, their reasons and the handling of repeated or missing articles must stay as they are.

`findHits` prepares one statement, `SELECT ID, ... FROM articoli`, without a condition. The walk over its rows looks each `ID` up in `positions` and calls `addHits` only when the article was asked for. The result is right, but the database still steps through every article of the shop. With 1000 articles and three wanted IDs, at least 997 rows are fetched only to fail the lookup. The sheet lets the merchant choose which articles are looked through, so a short list in a big shop is an ordinary case.

The direct remedy is to ask the database for the wanted rows only. A statement ending in `WHERE ID = ?1` can be bound and run once per article. `ID` is probably the integer primary key of `articoli`, which would make each run a single key lookup. That has to be checked in the schema, because without an index every lookup would itself be a full scan and the change would make things worse.

I considered one statement with all IDs written into an `IN` list. Its text would differ for almost every request, and `Database` keeps prepared statements for reuse, so it would collect statements that are never used again. A `BETWEEN` over the lowest and highest ID has a stable text, but it helps little when the chosen articles are scattered. With the bound parameter, the text depends only on the chosen columns, and the existing `forEachRow` can run it: at the end of the rows the statement is ready for the next binding.

Looking up is not always better, though. When most of the shop is asked for, binding and restarting a statement for each article probably costs more than stepping through the table in order. I therefore keep the scan and choose between the two by comparing `request.articles.size()` with `session.articleCount` divided by 8. The 8 is my estimate of how many scanned rows one lookup is worth, not a measured figure, and it is a named constant so that it can be tuned. If `articleCount` is out of date, only the speed is affected, since both ways give the same hits. A count of 0 selects the scan.

Repeated articles need care. `positions` keeps the last index of each ID, so the scan reports a repeated article once, at its last place. A plain loop over `request.articles` would report it at each place. The lookup therefore skips index `i` unless `positions` holds exactly `i` for that ID. An ID that no longer exists gives no row, hence no hit, just as the scan never meets it.

Take a shop with `articleCount` 1000 and `request.articles` of 7, 3, 7. `positions` maps 7 to 2 and 3 to 1. Today all 1000 rows are stepped through, two of them pass the lookup, and the stable sort puts the hits of 3 before those of 7. Under the new code 3 is less than 125, so the lookup is chosen: index 0 is skipped, index 1 reads article 3 and index 2 reads article 7. The hits come out in the same order. With 125 articles or more in the list, the scan runs as it does now.

The lookup visits the articles in ascending position, so its hits are already in order and the sort is needed only after a scan. Within an article, `addHits` goes through `request.columns` in both cases, so the column order doesn't depend on the choice either.

There is a smaller cost per cell in `hitIn`. It copies the shown text into `hit.before` before it knows whether anything matches, and most cells probably don't match. Taking the text by value and moving it into the hit at the end avoids that copy. An empty cell can be left at once, because `TextSearch` never reports an empty hit: for an empty `before`, `replace` gives an empty text today, the comparison finds them equal and the result is `std::nullopt`, which is what the early return gives. `readField` still needs the old text, so the move has to come after that call.

A test should run the same request once with a high `articleCount` and once with 0, and expect equal hits from both. The request should hold articles out of ID order, one of them repeated and one that doesn't exist, with an empty cell among the chosen columns. A list of exactly an eighth of the shop belongs there too, because the strict comparison sends it to the scan.

@@ -1,6 +1,7 @@
 /*
- * Builds the preview of a find-and-replace over chosen articles and columns. One SELECT reads the
- * chosen columns of every article, and only articles in request.articles are kept. For each of
+ * Builds the preview of a find-and-replace over chosen articles and columns. A few articles are
+ * looked up one by one by their IDs; for many, one SELECT reads the chosen columns of every
+ * article, and only articles in request.articles are kept. For each of
  * their cells the shown text is replaced, and each cell whose text would change is recorded, with
  * a reason when the column would not keep the new text. Hits come out by the article's place in
  * request.articles, and within an article by the order of request.columns.
@@ -17,10 +18,11 @@
 namespace {
 
 /// What becomes of one cell; none when its text would stay.
-std::optional<CellChange> hitIn(const SheetColumn& column, const TextSearch& search, const std::string& before,
+std::optional<CellChange> hitIn(const SheetColumn& column, const TextSearch& search, std::string before,
                                 const ReplaceRequest& request, char separator) {
+  // What is empty is never found, so an empty cell needs no search.
+  if (before.empty()) return std::nullopt;
   CellChange hit;
-  hit.before = before;
   hit.after = search.replace(before, request.replacement);
   // A cell that the replacement leaves the same is no hit.
   if (hit.after == before) return std::nullopt;
@@ -29,14 +31,25 @@
   if (readField(*column.editor, column.stored, hit.after, before, separator).text != hit.after) {
     hit.why = "Il testo sarebbe troppo lungo per questa colonna.";
   }
+  hit.before = std::move(before);
   return hit;
 }
 
-std::string selectOf(std::span<const SheetColumn> columns, const ReplaceRequest& request) {
+/// How many rows of a scan one lookup by ID is taken to cost; an estimate.
+constexpr std::size_t rowsPerLookup = 8;
+
+/// Whether looking the articles up by their IDs is cheaper than a scan of the whole table. The count of the session
+/// decides about the speed alone: the hits are the same either way.
+bool areFew(const Session& session, const ReplaceRequest& request) {
+  return request.articles.size() < static_cast<std::size_t>(session.articleCount) / rowsPerLookup;
+}
+
+/// The query of every article, or of the one whose ID is bound to ?1.
+std::string selectOf(std::span<const SheetColumn> columns, const ReplaceRequest& request, bool byID) {
   std::string fields = "ID";
   // Each index must be within `columns`; the column's name is put into the SQL as it stands.
   for (const std::size_t index : request.columns) fields += ", " + columns[index].name;
-  return "SELECT " + fields + " FROM articoli";
+  return "SELECT " + fields + " FROM articoli" + (byID ? " WHERE ID = ?1" : "");
 }
 
 }  // namespace
@@ -48,29 +61,44 @@
   std::unordered_map<std::int64_t, std::size_t> positions;
   // A duplicated article keeps its last position.
   for (std::size_t i = 0; i < request.articles.size(); ++i) positions[request.articles[i]] = i;
-  // Every article is selected; those not asked for are dropped by the lookup in `positions`.
-  auto row = session.catalogue.prepare(selectOf(columns, request));
+  const bool byID = areFew(session, request);
+  auto row = session.catalogue.prepare(selectOf(columns, request, byID));
   if (!row) return fail(row.error());
   std::vector<std::pair<std::size_t, CellChange>> found;
   const auto addHits = [&](const Statement& article, std::size_t position) {
     for (std::size_t i = 0; i < request.columns.size(); ++i) {
       const SheetColumn& column = columns[request.columns[i]];
-      const std::string before =
+      std::string before =
           shownValue(*column.editor, column.stored, article.value(static_cast<int>(i) + 1), decimalSeparator);
-      auto hit = hitIn(column, *search, before, request, decimalSeparator);
+      auto hit = hitIn(column, *search, std::move(before), request, decimalSeparator);
       if (!hit) continue;
       hit->article = article.integer(0);
       hit->column = request.columns[i];
       found.emplace_back(position, std::move(*hit));
     }
   };
-  const auto read = forEachRow(*row, [&](const Statement& article) {
-    const auto position = positions.find(article.integer(0));
-    if (position != positions.end()) addHits(article, position->second);
-  });
+  const auto lookUp = [&]() -> Result<> {
+    for (std::size_t i = 0; i < request.articles.size(); ++i) {
+      // A duplicated article is read at its last position alone.
+      if (positions.at(request.articles[i]) != i) continue;
+      row->bind(1, request.articles[i]);
+      const auto one = forEachRow(*row, [&](const Statement& article) { addHits(article, i); });
+      if (!one) return fail(one.error());
+    }
+    return {};
+  };
+  // Every article is selected; those not asked for are dropped by the lookup in `positions`.
+  const auto scan = [&]() -> Result<> {
+    return forEachRow(*row, [&](const Statement& article) {
+      const auto position = positions.find(article.integer(0));
+      if (position != positions.end()) addHits(article, position->second);
+    });
+  };
+  const auto read = byID ? lookUp() : scan();
   if (!read) return fail(read.error());
-  // The sort is stable, so the hits of one article stay in column order.
-  std::ranges::stable_sort(found, {}, &std::pair<std::size_t, CellChange>::first);
+  // Articles that were looked up are in order already. The sort is stable, so the hits of one article stay in
+  // column order.
+  if (!byID) std::ranges::stable_sort(found, {}, &std::pair<std::size_t, CellChange>::first);
   std::vector<CellChange> hits;
   hits.reserve(found.size());
   for (auto& one : found) hits.push_back(std::move(one.second));
